The tests for damaged RTF say too little about which text survives. An expected text with "*" is compared only up to the "*", so a reader that loses everything behind random bytes or after thousands of paragraphs still passes. Cut-off input is tried only at a few chosen places. We want cases in which text after the damage must come out too, a refused input that stops inside the header, and a small document cut off at each byte after its header, keeping the text before the cut. Lost text is what users would notice first.

The comparison in the table loop has two forms. Without a "*" in `c.text`, the text of the document must equal `c.text`. With a "*", the only check is `text.startsWith(c.text.left(star))`. Whatever stands behind the "*" in a case is silently ignored, so a case has no way to demand that text after the damage survives.

The case "50000 paragraph marks" shows the effect. Its expected text is "a\n*", so the comparison looks at two characters. If the reader stopped after the second paragraph and gave "a\na", the text would still start with "a\n" and this check would pass. The round trip through `RtfWriter` would not help, because it compares the document that was read with its own copy, and a shortened document copies just as well.

The two garbage cases with "*" alone are weaker still, since the part before the "*" is empty. That is right for them: random bytes with braces and backslashes can open a skipped group or close the document, so nothing definite can be expected. I leave those cases alone and add others whose damage cannot swallow the end of the input.

The natural extension is to give the part behind the "*" its meaning. The document must start with the part before the first "*" and end with the part after it. The present patterns shown by "*" and "a\n*" have nothing behind the "*", so they demand what they demand today. I prefer this to another field in `Case`, because every row would then have to carry a field that few rows use.

Two separate checks leave one trap. For a pattern such as "a*a", a document holding a single "a" satisfies both the start and the end with the same character. I therefore also require that the text is at least as long as both parts together. The failure message for the end prints the last 40 characters, as the one for the start prints the first 40.

For garbage with a definite end I need random bytes that are only text to the reader. `randomPlainBytes` takes the output of `randomBytes` and replaces both braces and the backslash with blanks. No byte in it can then open or close a group or begin a control word. Placed between "start " and "\par konec", it gives a document that must start with "start " and end with a line break and "konec". What the bytes in between become is left open. The same bytes inside a `{\*\x` group must vanish, so that "a" before and "b" after the group give exactly "ab".

Two small cases use the new meaning as well. The bytes 81, 83, 88, 90 and 98 have no character in Windows-1250, and I do not want to fix in a test what the reader makes of them; "a*b" says only that both neighbours survive. For `\'zz` the digits are not hexadecimal, and "a*konec" demands the letter before it and the word after it. I infer these from the reader's promise that damaged input still gives a document, so they are deliberately loose.

For many paragraphs an exact text is better than a pattern. 50000 times "a\par " followed by "konec" must give 50000 lines "a" and then "konec", and `repeated` builds that text directly. I keep the existing case that ends with a paragraph mark, because it covers an end of input that the new one does not. I also avoid stating there whether the last mark leaves an empty paragraph, since its "*" leaves that open today.

The cut-off cases in the table are picked by hand: inside `\u`, inside the font table, inside a picture. A boundary error in the reader can sit at any other byte. Listing every position as a row would be long and hard to read, so a separate test grows the input byte by byte and reads it each time.

To know what to expect at each cut, the test builds the document from pieces, each paired with the text it contributes. When a piece is complete, the text must be exactly that of all pieces so far. While a piece is incomplete, the text must be a beginning of that whole text and no shorter than the text of the earlier pieces. This allows the reader to drop or keep a half-read element, but not to lose earlier text or to invent characters. For example, after "P\'f8\'edliv" the document must hold "Příliv", and with the input cut inside the following " {\b tu\'e8n\'e9}" it may hold "Příliv tu" but neither "Příli" nor "Příliv x".

The pieces need some care. A paragraph mark shares a piece with the text that follows it, because whether a mark at the very end gives an empty paragraph should stay open. No piece ends directly on a `\'hh`. The `\u269` is convenient, since its shorter forms 2 and 26 name control characters, and the existing case "cut off in \u" already expects that `\u26` at the end adds nothing. I leave out surrogate pairs, because a cut between the halves would rightly give U+FFFD, which is no beginning of the whole text.

I compare the beginning through `whole.left(text.size())` and the sizes, not with `startsWith`. At the start both strings are empty, and Qt's `startsWith` distinguishes a null string from an empty one, while `==` does not. The first pieces, the font and colour tables, contribute no text, so this situation occurs at many cuts.

The header needs its own treatment, because input is accepted only once it begins with `{\rtf`. The case "only the header" covers the shortest accepted input. I put `{\rt` beside it as a refused one, so that both sides of that boundary are pinned down. The loop then also checks that the earlier content "předtím" is left alone. The new test starts behind `{\rtf1 `, where each longer input must be accepted.

Both tests need the texts of the blocks joined by hand, for the reason given in the present comment: `toPlainText` would change U+2028 and no-break spaces. I move that loop into `blockTexts` with its comment and call it from both places. The round trip is done for each cut as well, since a half-read document is just the sort of content that an ordinary writer test would probably not produce. The comments on the tests and on `Case` have to follow, because they describe the "*" as covering only the start and speak of a second test that becomes the third.

@@ -17,8 +17,9 @@
 // Builds damaged RTF in memory, hands it to RtfReader::read and checks what survives. A table
 // pairs each input with whether it must be accepted and which text must come out; one loop runs it
 // on documents that already hold text, so a refused input can be seen to leave that text alone.
-// Accepted documents also go through RtfWriter and back. A second test nests 100000 groups and
-// looks at formats as well as text. Random inputs have fixed seeds, so a failure repeats.
+// Accepted documents also go through RtfWriter and back. A second test cuts a small document off
+// at each byte after its header. A third nests 100000 groups and looks at formats as well as
+// text. Random inputs have fixed seeds, so a failure repeats.
 QByteArray repeat(const QByteArray& part, int times)
 {
     return part.repeated(times);
@@ -32,6 +33,16 @@
     QByteArray bytes(size, '\0');
     for (char& c : bytes)
         c = static_cast<char>(random.bounded(256));
+    return bytes;
+}
+
+// The same without braces and backslashes: no byte can open or close a group or begin a control
+// word, so what the test puts behind these bytes must still be read.
+QByteArray randomPlainBytes(quint32 seed, int size)
+{
+    QByteArray bytes = randomBytes(seed, size);
+    for (char special : {'{', '}', '\\'})
+        bytes.replace(special, ' ');
     return bytes;
 }
 
@@ -41,9 +52,20 @@
     const char* name;
     std::function<QByteArray()> input;
     bool isRtf;
-    // The text the document must hold ("*" anywhere: only that it starts with the part before).
+    // The text the document must hold. A "*" stands for any text, also for none: the document
+    // must then start with the part before the first "*" and end with the part after it.
     QString text;
 };
+
+// Block texts are joined by hand because toPlainText would turn U+2028 into a line feed
+// and no-break spaces into blanks.
+QString blockTexts(const QTextDocument& document)
+{
+    QString text;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        text += (b == document.begin() ? QString() : u"\n"_s) + b.text();
+    return text;
+}
 
 }
 
@@ -74,6 +96,7 @@
         {"cut off in \\u", [] { return QByteArray("{\\rtf1 ab\\u26"); }, true, u"ab"_s},
         {"cut off in the font table", [] { return QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset238 Ari"); }, true, u""_s},
         {"cut off in a picture", [] { return QByteArray("{\\rtf1 ab{\\pict\\wmetafile8 0100090000"); }, true, u"ab"_s},
+        {"cut off in the header", [] { return QByteArray("{\\rt"); }, false, QString()},
         {"only the header", [] { return QByteArray("{\\rtf"); }, true, u""_s},
         {"lone surrogate halves", [] { return QByteArray("{\\rtf1 a\\u-10179?b\\u-8704?c\\u-10179?\\par d}"); }, true,
          u"a\uFFFDb\uFFFDc\uFFFD\nd"_s},
@@ -93,8 +116,17 @@
         {"garbage after the header", [] { return "{\\rtf1 " + randomBytes(7, 1 << 20); }, true, u"*"_s},
         {"garbage without closing braces", [] { return "{\\rtf1 " + randomBytes(8, 1 << 20).replace('}', ' '); }, true,
          u"*"_s},
+        {"garbage between two words",
+         [] { return "{\\rtf1 start " + randomPlainBytes(9, 1 << 16) + "\\par konec}"; }, true, u"start *\nkonec"_s},
+        {"garbage in a skipped destination",
+         [] { return "{\\rtf1 a{\\*\\x " + randomPlainBytes(10, 1 << 20) + "}b}"; }, true, u"ab"_s},
+        {"bytes without a character in Windows-1250",
+         [] { return QByteArray("{\\rtf1 a\\'81\\'83\\'88\\'90\\'98b}"); }, true, u"a*b"_s},
+        {"\\' without hexadecimal digits", [] { return QByteArray("{\\rtf1 a\\'zz konec}"); }, true, u"a*konec"_s},
         {"binary garbage", [] { return randomBytes(11, 1 << 20); }, false, QString()},
         {"50000 paragraph marks", [] { return "{\\rtf1 " + repeat("a\\par ", 50000) + "}"; }, true, u"a\n*"_s},
+        {"50000 paragraphs and a last word", [] { return "{\\rtf1 " + repeat("a\\par ", 50000) + "konec}"; }, true,
+         u"a\n"_s.repeated(50000) + u"konec"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,23 +142,68 @@
             EXPECT_EQ(d.toPlainText(), u"předtím"_s);
             continue;
         }
-        QString text;
-        // Block texts are joined by hand because toPlainText would turn U+2028 into a line feed
-        // and no-break spaces into blanks.
-        for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
-            text += (b == d.begin() ? QString() : u"\n"_s) + b.text();
-        // For "a\n*" the prefix is "a\n"; for "*" it is empty, so those cases check no particular
-        // text, only acceptance and the round trip.
+        const QString text = blockTexts(d);
+        // For "a\n*" the part after is empty; for "*" both parts are, so those cases check no
+        // particular text, only acceptance and the round trip.
         const qsizetype star = c.text.indexOf(u'*');
         if (star < 0) {
             EXPECT_EQ(text, c.text);
         } else {
-            EXPECT_TRUE(text.startsWith(c.text.left(star))) << text.left(40).toStdString();
+            const QString before = c.text.left(star);
+            const QString after = c.text.mid(star + 1);
+            EXPECT_TRUE(text.startsWith(before)) << text.left(40).toStdString();
+            EXPECT_TRUE(text.endsWith(after)) << text.right(40).toStdString();
+            // The same characters must not count for both parts.
+            EXPECT_GE(text.size(), before.size() + after.size());
         }
         // Whatever came in, what the writer makes of it reads back to the same text.
         QTextDocument again;
         ASSERT_TRUE(RtfReader::read(RtfWriter::write(d), &again));
         EXPECT_EQ(again.toPlainText(), d.toPlainText());
+    }
+}
+
+// A document cut off at any byte after its header holds the text of the complete pieces before
+// the cut, and of the piece that the cut falls into at most a beginning.
+TEST(RtfMalformed, CutOffAnywhereKeepsTheTextBefore)
+{
+    // A \par stands in one piece with the text behind it: whether a \par at the very end of the
+    // input gives an empty paragraph is left open.
+    const struct {
+        QByteArray rtf;
+        QString text;
+    } pieces[] = {
+        {"{\\fonttbl{\\f0\\fcharset238 Arial;}}", QString()},
+        {"{\\colortbl;\\red255\\green0\\blue0;}", QString()},
+        {"\\f0\\cf1 P\\'f8\\'edliv", u"Příliv"_s},
+        {" {\\b tu\\'e8n\\'e9}", u" tučné"_s},
+        {"{\\*\\x skryto}", QString()},
+        {"\\par \\u269?erven", u"\nčerven"_s},
+        {"{\\pict\\wmetafile8 0100090000}", QString()},
+        {"\\par {\\i kurz\\'edva}", u"\nkurzíva"_s},
+        {"}", QString()},
+    };
+    QByteArray input = "{\\rtf1 ";
+    QString before;
+    for (const auto& piece : pieces) {
+        const QString whole = before + piece.text;
+        for (qsizetype i = 0; i < piece.rtf.size(); ++i) {
+            input += piece.rtf.at(i);
+            SCOPED_TRACE(input.toStdString());
+            QTextDocument d;
+            ASSERT_TRUE(RtfReader::read(input, &d));
+            const QString text = blockTexts(d);
+            if (i + 1 == piece.rtf.size()) {
+                EXPECT_EQ(text, whole);
+            } else {
+                EXPECT_GE(text.size(), before.size());
+                EXPECT_EQ(text, whole.left(text.size()));
+            }
+            QTextDocument again;
+            ASSERT_TRUE(RtfReader::read(RtfWriter::write(d), &again));
+            EXPECT_EQ(again.toPlainText(), d.toPlainText());
+        }
+        before = whole;
     }
 }
 
